The editor screen tests put the camera at the world origin only, so a level that ignored the camera's position would still pass, as would a compass or prompt bar that drifted with it. Most tests also name bare window pixels, which makes it hard to tell which world or view point is being checked, and those pixels fit one camera only. Please cover a camera away from the origin: the outline with its selection colours, the paint and the simulated body should follow it, while the compass and save prompt bar stay put. Keep the existing checks, and have fixed probes say which point they look at.

The fixture's `screen_with_poly` builds a 4 x 2 polygon at the origin and sets only `edit->zoom = 2.0`. The camera stays at its default, which is the zero vector, so the view's centre and the world origin coincide in every test built on that function. If the world pass dropped the camera's translation, each of those tests would draw the same picture and pass.

The opposite mistake is hidden in the same way. The compass and the prompt's bar belong to the screen pass, which works in view units. If one of them were drawn under the world camera's translation, a camera at the origin would not move it, and neither the compass test nor the prompt test would notice.

The tests cannot simply be pointed at another camera, because they look up fixed window positions. `brightest(40, 10, 14)` finds the polygon's lower edge only because world y -1 lies on window row 12 when the camera is at the origin and the zoom is 2. The question each test really asks is what colour a given world point has, so I want that point written down and the pixel derived from it.

The conversion is short. The window is 64 x 48 and the view runs from -1 to 1 vertically with an aspect of 4/3, so one view unit is 24 pixels and the view's middle is at window (32, 24). A world point becomes a view point by subtracting `edit.camera` and dividing by `edit.zoom`. That holds for gravity direction 0 without mirroring, which is the state of all the levels whose world points are looked up here, and the comment on the conversion should say so.

I considered reading `camera_at`, `camera_right` and `camera_up` from the controller, which would also cover turned and mirrored views. However, those vectors are the program's own idea of its camera, and a mistake in them would move the expected pixel along with the drawn one. Computing the place from the level's `camera` and `zoom` keeps the expectation independent of the code under test.

For the second camera I choose (1.5, -1). Under it, world (0.5, -1) on the polygon's lower edge becomes view (-0.5, 0), which is window (20, 24). The root mode test already checks that this same pixel is clear when the camera is at the origin, because it then shows world (-1, 0) inside the polygon. If the camera's position were ignored, the rows around that pixel would show the clear inside, and the check for a white outline would fail.

The old probes must keep their pixels, since the existing checks rest on them. World (0.7, -1) at zoom 2 is view (0.35, -0.5), so it lands in column 40 and row 12, and searching two rows either way gives the present range of 10 to 14. World (-1, 0) gives (20, 24). The checkerboard points (0.5, 0.5) and (1.5, 0.5) give (38, 30) and (50, 30), exactly as now.

The paint test shows why the conversion is worth having. Its comment says world (0.2, 0.2), but that point lies at window x 34.4, while the test reads column 35. World (0.25, 0.2) does fall on (35, 26), and it is still within the splat's inner radius of 0.5. Naming that point keeps the same pixel and makes the comment true. Under the moved camera the same point lands on (17, 38) with the same offset inside the pixel, so the expected colour of about (128, 64, 128) carries over.

Screen-pass probes become view points in the same way. The compass pixels (61, 4) and (59, 4) correspond to view (1.22, -0.82) and (1.14, -0.82), and the bar's pixel (5, 0) to view (-1.1, -1). The colour chooser's swatches at (45, 23) and (58, 23) become view (0.55, -0.03) and (1.1, -0.03). None of these depends on the camera, and that is precisely what the new compass and bar check states.

A computed position brings one new hazard: it can fall outside the window. The pixel reader starts from a zeroed buffer, so such a probe could return black and let a check for a clear pixel pass for the wrong reason. The lookup therefore has to expect its column to lie within 0 to 63 and its row within 0 to 47, and to report the position when it does not. That matters with the moved camera, because the polygon's left edge is then beyond the window.

The camera should be set on the `Edit` before the `EditScreen` takes it, just as `zoom` is today. The tests that draw without an update already rely on the zoom taking effect that way. Setting the camera later would raise the separate question of whether an update is needed in between, and that is not what these cases are about.

The paint and simulation setups are each needed twice, once per camera, so they belong in the fixture beside the polygon. The simulation one makes the dynamic polygon, computes the outlines and pushes `IFMSim`, in the same order as the present test. I leave the camera as an optional argument, so the tests that do not care about it read as before.

For the moved camera, the outline case should go through all three colours: white with the root mode on top, yellow when selected and grey under a prompt. The simulation case needs only the cyan lower edge, since the border box around the body is already checked from the origin. The compass and the save prompt's bar can share one case: the compass is checked first, then the prompt is pushed and the bar is read at its usual place.

I keep every existing bound and tolerance as it is, so no check becomes looser. The loop in the warm-up test that samples the whole window also keeps its raw coordinates, because it really is about window pixels and not about any point of the level. What the new cases pin down is the split between the two passes: the level moves with the camera, and the compass and the bar do not.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 #include "core/work_queue.h"
 #include "editor/color_chooser.h"
@@ -35,25 +36,75 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   }
-  // The brightest pixel of a column between two rows.
-  static std::array<int, 3> brightest(int x, int y0, int y1) {
+  // A camera off the origin: the level must follow it, the screen pass not.
+  static inline const Vector2d MovedCamera{1.5, -1.0};
+  // A world point on the lower edge of screen_with_poly's polygon.
+  static inline const Vector2d LowerEdge{0.7, -1.0};
+  // View points on the two halves of the compass arrow's head.
+  static inline const Vector2d CompassRight{1.22, -0.82};
+  static inline const Vector2d CompassLeft{1.14, -0.82};
+  // A view point on the prompt's bar, left of its text.
+  static inline const Vector2d PromptBar{-1.1, -1.0};
+
+  // The colour of the window pixel that shows a view point, or of the one
+  // some rows above it: 24 pixels to the view unit, the view's middle at
+  // window (32, 24).
+  static std::array<int, 3> view_color(const Vector2d& v, int rows_up = 0) {
+    const int x = static_cast<int>(std::floor(32.0 + 24.0 * v.x));
+    const int y = static_cast<int>(std::floor(24.0 + 24.0 * v.y)) + rows_up;
+    // Outside the window a pixel could read as black and pass for clear.
+    EXPECT_TRUE(x >= 0 && x < 64 && y >= 0 && y < 48) << "no window pixel " << x << ", " << y;
+    return pixel(x, y);
+  }
+  // Where the level's camera shows a world point, in view units (gravity
+  // direction 0, not mirrored).
+  static Vector2d world_to_view(const EditScreen& screen, const Vector2d& p) {
+    const Edit& edit = *screen.view.edit;
+    return (p - edit.camera) / edit.zoom;
+  }
+  static std::array<int, 3> world_color(const EditScreen& screen, const Vector2d& p) {
+    return view_color(world_to_view(screen, p));
+  }
+  // The brightest pixel within two rows of a world point on a level edge.
+  static std::array<int, 3> edge_color(const EditScreen& screen, const Vector2d& p) {
+    const Vector2d v = world_to_view(screen, p);
     std::array<int, 3> best{0, 0, 0};
-    for (int y = y0; y <= y1; ++y) {
-      auto p = pixel(x, y);
-      if (p[0] + p[1] + p[2] > best[0] + best[1] + best[2]) best = p;
+    for (int rows = -2; rows <= 2; ++rows) {
+      auto c = view_color(v, rows);
+      if (c[0] + c[1] + c[2] > best[0] + best[1] + best[2]) best = c;
     }
     return best;
   }
-  // A 4 x 2 polygon at the origin, under a camera of zoom 2: its lower edge
-  // lies on view y -0.5, window row 12.
-  std::unique_ptr<EditScreen> screen_with_poly() {
+  // A 4 x 2 polygon at the origin, under a camera of zoom 2: with the camera
+  // at the origin its lower edge lies on view y -0.5, window row 12.
+  std::unique_ptr<EditScreen> screen_with_poly(const Vector2d& camera = Vector2d()) {
     auto edit = std::make_unique<Edit>();
     auto poly = std::make_unique<E_Poly>();
     poly->verts = {{-2.0, -1.0}, {2.0, -1.0}, {2.0, 1.0}, {-2.0, 1.0}};
     edit->add_poly(std::move(poly));
     edit->zoom = 2.0;
+    edit->camera = camera;
     return std::make_unique<EditScreen>(std::move(edit));
   }
+  // The same with a paint splat, at full strength within 0.5 of the origin.
+  std::unique_ptr<EditScreen> screen_with_paint(const Vector2d& camera = Vector2d()) {
+    auto screen = screen_with_poly(camera);
+    Edit& edit = *screen->view.edit;
+    edit.paints.emplace_back(Vector2d(0.0, 0.0), Vector2d(0.1, 0.0), 0.0f);
+    edit.paints[0].add_splats({Vector<double, 5>(0.0, 0.0, 0.5, 0.5, 1.0)});
+    return screen;
+  }
+  // The same polygon as a movable body, with the simulation on top.
+  std::unique_ptr<EditScreen> screen_with_simulation(const Vector2d& camera = Vector2d()) {
+    auto screen = screen_with_poly(camera);
+    Edit* edit = screen->view.edit.get();
+    auto dyn = std::make_unique<E_DynamicPoly>();
+    dyn->set_source(edit->polys[0].get());
+    edit->add_poly(std::move(dyn));
+    edit->compute_polys();
+    screen->view.controller.push_mode(new IFMSim(edit, edit->make_zone(false)));
+    return screen;
+  }
 };
 
 }  // namespace
@@ -61,23 +112,45 @@
 TEST_F(EditScreenTest, RootModeDrawsTheLevelWithSelectionColours) {
   auto screen = screen_with_poly();
   screen->draw();
-  auto p = brightest(40, 10, 14);
+  auto p = edge_color(*screen, LowerEdge);
   EXPECT_GT(p[0], 200);  // white outline while the root mode is on top
   EXPECT_GT(p[2], 200);
   auto* root = static_cast<IFMRoot*>(screen->view.controller.stack[0]);
   root->current_poly = 0;
   screen->draw();
-  p = brightest(40, 10, 14);
+  p = edge_color(*screen, LowerEdge);
   EXPECT_GT(p[1], 200);  // yellow when selected (under its green frame)
   EXPECT_LT(p[2], 150);
   // With a mode above the root the outline turns grey.
   std::string text;
   screen->view.controller.push_mode(new IFMPrompt("(t)", &text, nullptr, false, false));
   screen->draw();
-  p = brightest(40, 10, 14);
+  p = edge_color(*screen, LowerEdge);
   EXPECT_NEAR(p[0], 128, 20);
   EXPECT_NEAR(p[2], 128, 20);
-  EXPECT_EQ(pixel(20, 24), (std::array<int, 3>{0, 0, 0}));  // inside stays clear
+  EXPECT_EQ(world_color(*screen, {-1.0, 0.0}), (std::array<int, 3>{0, 0, 0}));  // inside stays clear
+}
+
+TEST_F(EditScreenTest, OutlineFollowsTheCamera) {
+  // The moved camera shows this point of the lower edge at window (20, 24),
+  // where the camera at the origin shows the clear inside.
+  const Vector2d on_edge(0.5, -1.0);
+  std::string text;
+  auto screen = screen_with_poly(MovedCamera);
+  screen->draw();
+  auto p = edge_color(*screen, on_edge);
+  EXPECT_GT(p[0], 200);  // white
+  EXPECT_GT(p[2], 200);
+  static_cast<IFMRoot*>(screen->view.controller.stack[0])->current_poly = 0;
+  screen->draw();
+  p = edge_color(*screen, on_edge);
+  EXPECT_GT(p[1], 200);  // yellow
+  EXPECT_LT(p[2], 150);
+  screen->view.controller.push_mode(new IFMPrompt("(t)", &text, nullptr, false, false));
+  screen->draw();
+  p = edge_color(*screen, on_edge);
+  EXPECT_NEAR(p[0], 128, 20);  // grey
+  EXPECT_NEAR(p[2], 128, 20);
 }
 
 TEST_F(EditScreenTest, CompassHalvesSwapWhenMirrored) {
@@ -87,14 +160,14 @@
   // The arrow sits at view (aspect - 0.15, -0.85): window (60.4, 3.6); its
   // head spans about a pixel and a half to each side. The right half is
   // reddish.
-  auto right = pixel(61, 4), left = pixel(59, 4);
+  auto right = view_color(CompassRight), left = view_color(CompassLeft);
   EXPECT_GT(right[0], right[1] + 60);
   EXPECT_NEAR(left[0], left[1], 30);
   screen->view.edit->mirrored = true;
   screen->view.update(0.01f);
   screen->draw();
-  right = pixel(61, 4);
-  left = pixel(59, 4);
+  right = view_color(CompassRight);
+  left = view_color(CompassLeft);
   EXPECT_GT(left[0], left[1] + 60);
   EXPECT_NEAR(right[0], right[1], 30);
 }
@@ -104,21 +177,41 @@
   std::string name = "level";
   screen->view.controller.push_mode(new IFMPrompt("(save)", &name, nullptr, false, true));
   screen->draw();
-  auto p = pixel(5, 0);
+  auto p = view_color(PromptBar);
   EXPECT_NEAR(p[0], 204, 10);
   EXPECT_LT(p[1], 20);
 }
 
+TEST_F(EditScreenTest, CompassAndPromptBarStayWhenTheCameraMoves) {
+  std::string name = "level";
+  auto screen = screen_with_poly(MovedCamera);
+  screen->view.update(0.01f);
+  screen->draw();
+  const auto right = view_color(CompassRight), left = view_color(CompassLeft);
+  EXPECT_GT(right[0], right[1] + 60);
+  EXPECT_NEAR(left[0], left[1], 30);
+  screen->view.controller.push_mode(new IFMPrompt("(save)", &name, nullptr, false, true));
+  screen->draw();
+  const auto bar = view_color(PromptBar);
+  EXPECT_NEAR(bar[0], 204, 10);
+  EXPECT_LT(bar[1], 20);
+}
+
 TEST_F(EditScreenTest, SimulationDrawsTheBorderAndBodies) {
-  auto screen = screen_with_poly();
-  auto dyn = std::make_unique<E_DynamicPoly>();
-  dyn->set_source(screen->view.edit->polys[0].get());
-  screen->view.edit->add_poly(std::move(dyn));
-  screen->view.edit->compute_polys();
-  screen->view.controller.push_mode(new IFMSim(screen->view.edit.get(), screen->view.edit->make_zone(false)));
-  screen->draw();
-  EXPECT_EQ(pixel(20, 24), (std::array<int, 3>{26, 26, 26}));  // the border box covers the level
-  auto p = brightest(40, 10, 14);  // the body's lower edge in translucent cyan
+  auto screen = screen_with_simulation();
+  screen->draw();
+  // The border box covers the level.
+  EXPECT_EQ(world_color(*screen, {-1.0, 0.0}), (std::array<int, 3>{26, 26, 26}));
+  auto p = edge_color(*screen, LowerEdge);  // the body's lower edge in translucent cyan
+  EXPECT_LT(p[0], 60);
+  EXPECT_GT(p[1], 100);
+  EXPECT_GT(p[2], 100);
+}
+
+TEST_F(EditScreenTest, SimulatedBodyFollowsTheCamera) {
+  auto screen = screen_with_simulation(MovedCamera);
+  screen->draw();
+  const auto p = edge_color(*screen, LowerEdge);
   EXPECT_LT(p[0], 60);
   EXPECT_GT(p[1], 100);
   EXPECT_GT(p[2], 100);
@@ -134,7 +227,7 @@
   screen->draw();
   // The opaque swatches along the chooser's top edge, window row 23: the
   // old colour left of the middle, the new one right of it.
-  auto old_px = pixel(45, 23), new_px = pixel(58, 23);
+  auto old_px = view_color({0.55, -0.03}), new_px = view_color({1.1, -0.03});
   EXPECT_GT(old_px[0], 200);
   EXPECT_LT(old_px[1], 40);
   EXPECT_LT(new_px[0], 40);
@@ -150,11 +243,11 @@
   screen->view.update(0.01f);
   screen->draw();
   // World (0.5, 0.5) and (1.5, 0.5) under zoom 2: cells (0, 0) and (1, 0).
-  EXPECT_EQ(pixel(38, 30), (std::array<int, 3>{51, 51, 51}));
-  EXPECT_EQ(pixel(50, 30), (std::array<int, 3>{204, 204, 204}));
+  EXPECT_EQ(world_color(*screen, {0.5, 0.5}), (std::array<int, 3>{51, 51, 51}));
+  EXPECT_EQ(world_color(*screen, {1.5, 0.5}), (std::array<int, 3>{204, 204, 204}));
   mat->view_flags = 0;
   screen->draw();
-  EXPECT_EQ(pixel(50, 30), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(world_color(*screen, {1.5, 0.5}), (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST_F(EditScreenTest, F5ReachesTheEditorPastTheBakedSpritesHook) {
@@ -174,18 +267,25 @@
 }
 
 TEST_F(EditScreenTest, PaintGridShowsItsDensity) {
-  auto screen = screen_with_poly();
-  Edit& edit = *screen->view.edit;
-  edit.paints.emplace_back(Vector2d(0.0, 0.0), Vector2d(0.1, 0.0), 0.0f);
-  edit.paints[0].add_splats({Vector<double, 5>(0.0, 0.0, 0.5, 0.5, 1.0)});
-  screen->draw();
-  // World (0.2, 0.2), inside the splat's full-strength core: (1, 0.5, 1) at
-  // half alpha.
-  auto p = pixel(35, 26);
+  auto screen = screen_with_paint();
+  screen->draw();
+  // Inside the splat's full-strength core: (1, 0.5, 1) at half alpha.
+  auto p = world_color(*screen, {0.25, 0.2});
   EXPECT_NEAR(p[0], 128, 6);
   EXPECT_NEAR(p[1], 64, 6);
   EXPECT_NEAR(p[2], 128, 6);
-  EXPECT_EQ(pixel(5, 40), (std::array<int, 3>{0, 0, 0}));
+  // Outside the splat and the polygon.
+  EXPECT_EQ(world_color(*screen, {-2.2, 1.4}), (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST_F(EditScreenTest, PaintFollowsTheCamera) {
+  auto screen = screen_with_paint(MovedCamera);
+  screen->draw();
+  // The same point of the core, now at window (17, 38).
+  const auto p = world_color(*screen, {0.25, 0.2});
+  EXPECT_NEAR(p[0], 128, 6);
+  EXPECT_NEAR(p[1], 64, 6);
+  EXPECT_NEAR(p[2], 128, 6);
 }
 
 TEST_F(EditScreenTest, SimulationShowsTheColliderOfTheChosenPolygonAndEdge) {
@@ -239,7 +339,7 @@
   for (int y = 0; y < 48; y += 6)
     for (int x = 0; x < 64; x += 8) EXPECT_EQ(pixel(x, y), (std::array<int, 3>{0, 255, 0})) << x << ", " << y;
   screen->draw();
-  const auto p = brightest(40, 10, 14);
+  const auto p = edge_color(*screen, LowerEdge);
   EXPECT_GT(p[0], 200);
   EXPECT_GT(p[2], 200);
 }
